init_Betriebe() fills the whole town in one long body: the players' businesses and homes, the town's own buildings, the masters, the council, the HE requests and the start relations. Its order matters, because the same seed must put the same commands on every machine, yet that order can only be found by reading everything. The search for an unused building of a category is also written out twice.

Make the sequence readable in one place, with each stage separate and that search written once. Commands, random draws, waits, progress values and the public interface must stay as they are.

init_Betriebe() does its own preparation and then carries out every stage of the set-up inline. It clears s_counter, fetches the town's id, lists up to eight players, and goes straight into the first loop over those players. From there, stage follows stage in the same scope, separated by blank lines and by the calls progress(85), progress(90) and progress(95). Nothing is wrong with what it requests. The weakness is that the sequence, which is the important part of this function, is written down nowhere except in the full body.

The sequence matters because this is a command-driven set-up. Every machine that runs it under the same seed has to put the same commands, so moving one stage before another changes the town. Some of the dependencies are explained in comments, for example that init_Stadtrat() comes after the businesses because the council takes its first members from persons already in the table. A maintainer who wants to check such a rule has to work out first which loops count as "the businesses".

The single scope also hides which data passes from one stage to the next. stadt, spieler and anzahl are declared at the top and remain visible to the end, and so do meister and gemerkt once they are declared halfway through. In fact the player list matters only to the first two stages, and stadt only to the stages that hand something to the town. With parameters, each signature says this, and a stage can no longer pick up a local of another stage by accident.

The second awkwardness is a real duplicate. For categories 11 to 13, the code calls gm_FindGebaeude() with GM_GFIND_KATEGORIE and then gm_FindNextGebaeude() until it meets a building whose nutzer is GM_NO_SPIELER. The block for category 16 repeats the same loop with a different constant. Only the first copy carries the warning that gm_FindNextGebaeude() continues the search begun before it, so that no other building search may come between the two calls. That rule applies to the second copy just as much.

I therefore turn the stages into functions in an unnamed namespace and leave init_Betriebe() as the list of calls. The functions stay where their code stands now, and init_Betriebe() moves below them. This has a practical advantage: a loop at the top level of the old body has the same indentation inside a function of its own, so most stage bodies do not change at all. Gathering the functions in the unnamed namespace near the top of the file would move all this code away from its place and make the rewrite much harder to check.

I considered a table of function pointers, since the code already walks a short list of hooks that way. It does not suit the stages. Two of them take the player list, three take the town's id and the others take nothing, so a common signature would need a context structure or file-level variables. Plain calls are shorter, and they leave room for the progress values and the comment on init_Stadtrat() exactly where they apply.

The stages become spielerBetriebe() and spielerHeime() for the players, stadtBetriebe() for categories 11 to 13, betriebKategorie16(), meisterBetriebe(), uebrigeGebaeude(), startAnfragen() and startBeziehungen(). I keep the creation of the masters and their homes together in meisterBetriebe(). The ids in meister exist only to connect these two halves, and splitting them would bring back an array and a count that have to be passed around. For a similar reason startAnfragen() keeps the building requests, the request of scenario 5 and the hook calls together, because all of them are start requests that follow the council.

The shared search becomes freieKategorie(), which returns the first building of a category without a user, or null. Suppose category 12 has two buildings, the first with nutzer 3 and the second with nutzer GM_NO_SPIELER. Today the loop starts with the first building, sees that nutzer is not GM_NO_SPIELER, steps on and keeps the second. freieKategorie(12) makes the same two calls and returns the same second building. The warning about gm_FindNextGebaeude() now stands beside the only pair of calls to which it applies.

The category 16 block needs a little more care, because its shape changes. At present it is a bare scope with an if (g) around the work. As a function it returns early when freieKategorie(16) gives null. If all buildings of category 16 have a user, the present code skips the if body, requests nothing and calls no count(). The new function leaves before the first request, so the result is the same. If a building is found but no person is created, the owner is still left alone, while the workers and object 309 are still requested.

The progress calls move into init_Betriebe(). They mark points between stages, so they belong with the sequence. 85 is still reported after the players' businesses, 90 after their homes and 95 after categories 11 to 13. Leaving them at the ends of the stage functions would work too, but then a reader of the sequence would not see them, and the numbers would be scattered again.

The preparation keeps its order as well. s_counter is cleared before any stage runs. The player list is filled before the first stage, which is necessary because later requests add persons to SpielerTab. The limit of eight stays, and since spieler is now passed as a pointer with anzahl beside it, the stages loop to anzahl exactly as the inline loops do. With two players in the table, anzahl is 2 before and after, and both player stages make two rounds.

The council and the statistics hook remain direct calls in the sequence. init_Stadtrat() is already a function, and gm_Hooks.sendCityStats still runs right after it and only if it is set. I do not hide them inside a neighbouring stage, because their position is what the existing comment explains. That comment moves with the call and stays true word for word.

For other code nothing changes. init_Betriebe() keeps its name and signature, and the tests that call it directly, as well as those that go through init_NewGame(), reach the same code. The new functions have internal linkage, so the header needs no declaration. They call init_SpielerBetrieb() and other functions that the header already declares, so it does not matter that some of these are defined further down in the file.

A test should pin down the equality of the sequence, because that is the property this rewrite could break. The strongest check compares the recorded commands of init_NewGame(0) under a fixed seed, including their order. The value of init_NewGameCommands() is a cheaper first check, but it would miss two stages that have changed places. It is also worth checking that the loading hook receives 85, 90 and 95 in that order, and that a town without a free building in category 16 gets no request from that stage.

@@ -432,18 +432,13 @@
     init_WaitBatch();
 }
 
-void init_Betriebe()
-{
-    std::memset(s_counter, 0, sizeof s_counter);
-    const int32_t stadt = stadtId();
-    // The players are listed before any request below adds persons to the table. At most eight are
-    // handled.
-    uint16_t spieler[8];
-    int anzahl = 0;
-    for (const Spieler& s : SpielerTab)
-        if (anzahl < 8 && s.index != GM_NO_SPIELER && gm_IsPlayerKind(s.art))
-            spieler[anzahl++] = s.index;
-
+// The steps of init_Betriebe(), in the order in which it runs them, and a search that two of them
+// share. The steps put commands, so another order would give another town under the same seed.
+namespace {
+
+// Gives each player a business: an unused building that fits his profession, else a new one.
+void spielerBetriebe(const uint16_t* spieler, int anzahl)
+{
     for (int p = 0; p < anzahl; p++) {
         Spieler* s = gm_SpielerAt(spieler[p]);
         if (!s)
@@ -493,8 +488,11 @@
         if (GebaeudeInst* neu = building(slot))
             init_SpielerBetrieb(neu);
     }
-    progress(85);
-
+}
+
+// Moves the players into homes, as long as there are free ones.
+void spielerHeime(const uint16_t* spieler, int anzahl)
+{
     for (int p = 0; p < anzahl; p++) {
         Spieler* s = gm_SpielerAt(spieler[p]);
         if (!s)
@@ -509,16 +507,25 @@
             break;
         einziehen(s, h);
     }
-    progress(90);
-
-    // Gives one unused building of each of the categories 11, 12 and 13 to the town, with a master
-    // and two workers.
+}
+
+// The first building of a category that has no user; null when there is none.
+GebaeudeInst* freieKategorie(int k)
+{
+    GebaeudeInst* g = gm_FindGebaeude(1, GM_GFIND_KATEGORIE, int32_t(k));
+    // gm_FindNextGebaeude() takes no arguments and continues the search begun above, so no
+    // other building search may come between the two.
+    while (g && g->nutzer != GM_NO_SPIELER)
+        g = gm_FindNextGebaeude();
+    return g;
+}
+
+// Gives one unused building of each of the categories 11, 12 and 13 to the town, with a master
+// and two workers.
+void stadtBetriebe(int32_t stadt)
+{
     for (int k = 11; k <= 13; k++) {
-        GebaeudeInst* g = gm_FindGebaeude(1, GM_GFIND_KATEGORIE, int32_t(k));
-        // gm_FindNextGebaeude() takes no arguments and continues the search begun above, so no
-        // other building search may come between the two.
-        while (g && g->nutzer != GM_NO_SPIELER)
-            g = gm_FindNextGebaeude();
+        GebaeudeInst* g = freieKategorie(k);
         if (!g)
             continue;
         const GebaeudeProt* pr = gm_GebProt(g->prot);
@@ -535,27 +542,29 @@
         init_WaitSlot(geben(g->id, 309, 1));
         count(g);
     }
-    progress(95);
-
-    {
-        // The first unused building of category 16 gets a person of its own. If the creation
-        // fails, the owner is left alone, but workers and object are still requested.
-        GebaeudeInst* g = gm_FindGebaeude(1, GM_GFIND_KATEGORIE, int32_t(16));
-        while (g && g->nutzer != GM_NO_SPIELER)
-            g = gm_FindNextGebaeude();
-        if (g) {
-            const GebaeudeProt* pr = gm_GebProt(g->prot);
-            int slot = cm_RequestCreateNpc(g->id, POLITICIAN_NPC, pr->arbeiterCode[1], 45);
-            init_WaitSlot(slot);
-            if (Spieler* m = person(slot))
-                cm_RequestSetBesitzer(g->id, m->id, m->id);
-            arbeiter(g, 0);
-            arbeiter(g, 1);
-            init_WaitSlot(geben(g->id, 309, 1));
-            count(g);
-        }
-    }
-
+}
+
+// The first unused building of category 16 gets a person of its own. If the creation fails, the
+// owner is left alone, but workers and object are still requested.
+void betriebKategorie16()
+{
+    GebaeudeInst* g = freieKategorie(16);
+    if (!g)
+        return;
+    const GebaeudeProt* pr = gm_GebProt(g->prot);
+    int slot = cm_RequestCreateNpc(g->id, POLITICIAN_NPC, pr->arbeiterCode[1], 45);
+    init_WaitSlot(slot);
+    if (Spieler* m = person(slot))
+        cm_RequestSetBesitzer(g->id, m->id, m->id);
+    arbeiter(g, 0);
+    arbeiter(g, 1);
+    init_WaitSlot(geben(g->id, 309, 1));
+    count(g);
+}
+
+// Gives unused businesses new masters and then looks for the masters' homes.
+void meisterBetriebe()
+{
     // Homes are handed out only after all masters exist, so their ids are kept until then.
     int32_t meister[MAX_MEISTER];
     int gemerkt = 0;
@@ -608,7 +617,11 @@
         }
         einziehen(m, h);
     }
-
+}
+
+// Staffs the businesses of NPCs and rivals and gives unused buildings of value 0 to the town.
+void uebrigeGebaeude(int32_t stadt)
+{
     cm_BeginBatch();
     for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; i++) {
         GebaeudeInst* g = &lpGebaeudeINST[i];
@@ -629,13 +642,12 @@
     }
     cm_EndBatch();
     init_WaitBatch();
-
-    // Comes after the businesses because the council takes its first members from the persons of
-    // kinds POLITICIAN_NPC to NPC already in the table.
-    init_Stadtrat();
-    if (gm_Hooks.sendCityStats)
-        gm_Hooks.sendCityStats();
-
+}
+
+// The HE requests of a new game: those for buildings still without an owner, the one of
+// scenario 5, and then the hooks.
+void startAnfragen(int32_t stadt)
+{
     for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; i++) {
         GebaeudeInst* g = &lpGebaeudeINST[i];
         // Tests the owner, where the steps above test the user. Prototypes 68 to 70 are left
@@ -677,7 +689,11 @@
                         he_SetupHooks.ensureServices})
         if (f)
             f();
-
+}
+
+// Draws the start relations between the persons, each direction for itself.
+void startBeziehungen()
+{
     // The test relies on the numeric order of the person kinds: all from POLITICIAN_NPC to
     // RELATIVE_PLAYER take part.
     auto beziehung = [](const Spieler& s) { return s.index != GM_NO_SPIELER && s.art >= POLITICIAN_NPC && s.art <= RELATIVE_PLAYER; };
@@ -704,6 +720,38 @@
         if (last >= 0)
             init_WaitSlot(last);
     }
+}
+
+}  // namespace
+
+void init_Betriebe()
+{
+    std::memset(s_counter, 0, sizeof s_counter);
+    const int32_t stadt = stadtId();
+    // The players are listed before any of the steps adds persons to the table. At most eight are
+    // handled.
+    uint16_t spieler[8];
+    int anzahl = 0;
+    for (const Spieler& s : SpielerTab)
+        if (anzahl < 8 && s.index != GM_NO_SPIELER && gm_IsPlayerKind(s.art))
+            spieler[anzahl++] = s.index;
+
+    spielerBetriebe(spieler, anzahl);
+    progress(85);
+    spielerHeime(spieler, anzahl);
+    progress(90);
+    stadtBetriebe(stadt);
+    progress(95);
+    betriebKategorie16();
+    meisterBetriebe();
+    uebrigeGebaeude(stadt);
+    // Comes after the businesses because the council takes its first members from the persons of
+    // kinds POLITICIAN_NPC to NPC already in the table.
+    init_Stadtrat();
+    if (gm_Hooks.sendCityStats)
+        gm_Hooks.sendCityStats();
+    startAnfragen(stadt);
+    startBeziehungen();
 }
 
 // First equipment of a player's business. The change of owner must be finished, since the
